Running a query from inside a row callback goes wrong when the nested query has the same SQL text as the one being read on that connection. The nested query returns the outer query's remaining rows, and the outer query then starts over, possibly with its parameters gone, and no error is raised. A recursive walk over parent and child rows is the obvious victim. Nested runs of the same text should each return their own rows, at any depth. A parameter that SQLite refuses to bind should also raise a database error, where today it is silently ignored.

The cause is in how compiled statements are shared. `prepare` looks the SQL text up in `cache_` and returns the one `sqlite3_stmt*` stored for it, whether or not that statement is in the middle of a run. A compiled statement in SQLite is more than compiled code, because it also carries the cursor position and the bound parameters. Two runs that overlap on one connection therefore share both as soon as their SQL text is equal, and the only way to overlap on a single thread is a row callback that calls back into the connection.

Take a table `t` with ids 1, 2 and 3 and the query `SELECT id FROM t`, whose callback runs the same query again. The outer run gets row 1 and calls back. The nested run receives the same statement from `cache_`, so its first `sqlite3_step` gives row 2, then row 3, then the end. Its `Reset` rewinds the statement, and the next step of the outer run gives row 1 again. If the callback nests every time, this never ends.

With parameters the failure is quieter. Suppose `SELECT id FROM t WHERE parent = ?` runs with 1, and its callback runs the same text with 5. SQLite refuses to bind a statement that is in mid-run and returns `SQLITE_MISUSE`, but the result of `sqlite3_bind_int64` is dropped. The nested run then reads the remaining children of 1 as if they were children of 5. Afterwards `sqlite3_clear_bindings` sets the parameter to NULL, the outer query restarts with `parent = NULL`, matches nothing and finishes early. The caller sees wrong rows and no error.

The interface does not warn against this. `each` promises to hand over rows as they arrive, without holding the whole result, which invites work per row, and nested statements with a different text get a statement of their own already. Whether the storage layer nests equal texts today still has to be checked, and probably it does not. A restriction that depends on two strings being equal is still a poor one to leave for the next caller.

I want each run to own its statement for as long as it lasts. The cache entry becomes a `CachedStatement`, which pairs the handle with a `busy` flag, and `cache_` becomes an `std::unordered_multimap`, so one text can have several entries. `idle` goes through the entries for the text and returns the first one that is not busy. When there is none, it compiles another copy and stores it.

One alternative is to throw when a busy statement is requested. That would replace wrong rows with an error, but a recursive walk would still be impossible without collecting all the rows first. Another is to compile a temporary statement for nested runs and finalize it afterwards. That works too, but it compiles again for every outer row, which is the cost the cache exists to avoid. With busy entries kept in the cache, a nested query over many rows compiles its second copy once.

The growth of the cache is limited by nesting. A new copy is compiled only when all existing copies of that text are in use, so their number never exceeds the deepest nesting that text has reached on the connection. Code that does not nest equal texts keeps exactly one entry per text, as now. The destructor already finalizes every entry before `sqlite3_close`, and iterating over the multimap covers the extra copies as well; only the access to the handle changes there.

The container matters for another reason. The outer run holds a reference to its `CachedStatement` while a callback may insert further entries. `std::unordered_multimap` keeps references to elements valid across a rehash, whereas a vector of copies per text could move its elements while a run still refers to one. I note that next to the member, since a later change of container could break it without any compile error.

The local `Reset` struct becomes `StatementRun`, which marks the entry busy in its constructor, and resets it, clears its bindings and marks it idle again in its destructor. The release has to stay in a destructor because a callback may throw: when an exception passes through two nested runs, both copies must come back clean. Clearing the flag allocates nothing, so the release itself cannot fail. Putting extracted entries back into a container would not give that guarantee.

The ignored bind results belong to the same problem, because they are what turned the nested case into silent wrong answers. `StatementRun::bind` returns SQLite's code, and `run` throws `Error::database` with the connection's message when that code is not `SQLITE_OK`. The message is copied into the `Error` before unwinding resets the statement. The `SQLITE_STATIC` reasoning still holds, since the caller's params outlive `run` and the destructor drops the bindings before `run` returns.

This check has one effect that callers can notice outside nesting. Today `DELETE FROM t WHERE id = ?` with the parameters 7 and 8 binds 7, drops the `SQLITE_RANGE` result for 8 and deletes row 7. With the check, the second bind throws before the first step, so nothing is deleted. I think that is right, because a surplus parameter means that the SQL and its arguments have drifted apart. The calls in the storage layer should be checked for it, although they probably match, since the same queries are also written for PostgreSQL.

A test should open a database on a temporary file and fill a small tree, then walk it recursively with one SQL text at least three levels deep, expecting each node exactly once and each parent's remaining children after the descent. A second case should throw from a nested callback and then run the same text again, expecting the full result, which shows that the new run did not get a copy left in mid-run. A third should pass one parameter too many and expect an `Error` of kind `Database` with the table unchanged. The parameterless query nested once also deserves a case, because today it can loop forever.

@@ -1,9 +1,10 @@
 /*
  * Runs the storage layer's statements on a SQLite file inside the process. Both exec and each go
- * through run, which takes the compiled statement from a cache, binds the parameters, steps to the
- * end and resets the statement for its next use. Integer columns come back as text, so callers
- * read the same row form as from PostgreSQL. The handle is opened without SQLite's own locking, so
- * one thread at a time may use a connection.
+ * through run, which takes an idle compiled statement from a cache, binds the parameters, steps to
+ * the end and resets the statement for its next use. A row callback may run further statements on
+ * the same connection, even the one being read: a nested run gets a compiled copy of its own.
+ * Integer columns come back as text, so callers read the same row form as from PostgreSQL.
+ * The handle is opened without SQLite's own locking, so one thread at a time may use a connection.
  */
 #include <sqlite3.h>
 
@@ -14,6 +15,40 @@
 
 namespace velnor::server {
 namespace {
+
+// One compiled statement of the cache. While `busy` is set, its cursor and its bindings belong to
+// the run that took it.
+struct CachedStatement {
+  sqlite3_stmt* st;
+  bool busy;
+};
+
+// Holds a statement for the length of one run. It resets on every way out, including a throwing
+// callback; a statement left in mid-run would keep its read transaction open and could not be
+// bound again.
+class StatementRun {
+ public:
+  explicit StatementRun(CachedStatement& cached) : cached_(cached) { cached_.busy = true; }
+  ~StatementRun() {
+    sqlite3_reset(cached_.st);
+    sqlite3_clear_bindings(cached_.st);
+    cached_.busy = false;
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Binds one parameter and returns SQLite's result code. SQLITE_STATIC makes no copy: the
+  // caller's params outlive the run, and the destructor drops the bindings.
+  int bind(int idx, const SqlParam& p) {
+    if (std::holds_alternative<std::nullptr_t>(p)) return sqlite3_bind_null(cached_.st, idx);
+    if (auto* n = std::get_if<int64_t>(&p)) return sqlite3_bind_int64(cached_.st, idx, *n);
+    const auto& s = std::get<std::string>(p);
+    return sqlite3_bind_text64(cached_.st, idx, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+ private:
+  CachedStatement& cached_;
+};
 
 class SqliteConnection : public SqlConnection {
  public:
@@ -33,7 +68,7 @@
   // Statements are finalized first, because sqlite3_close refuses to close a connection that still
   // has some.
   ~SqliteConnection() override {
-    for (auto& [sql, st] : cache_) sqlite3_finalize(st);
+    for (auto& [sql, cached] : cache_) sqlite3_finalize(cached.st);
     sqlite3_close(db_);
   }
 
@@ -50,41 +85,26 @@
   }
 
  private:
-  sqlite3_stmt* prepare(const std::string& sql) {
-    auto it = cache_.find(sql);
-    if (it != cache_.end()) return it->second;
+  // Returns a statement for `sql` that no run holds, compiling another copy when all are busy. A
+  // text thus has at most as many copies as its runs were ever nested deep.
+  CachedStatement& idle(const std::string& sql) {
+    auto [it, end] = cache_.equal_range(sql);
+    for (; it != end; ++it)
+      if (!it->second.busy) return it->second;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw Error::database(sqlite3_errmsg(db_));
-    cache_.emplace(sql, st);
-    return st;
+    return cache_.emplace(sql, CachedStatement{st, false})->second;
   }
 
   void run(const std::string& sql, const SqlParams& params,
            const std::function<void(const SqlRow&)>* onRow) {
-    sqlite3_stmt* st = prepare(sql);
-    // Resets on every way out, including a throwing callback; a statement left in mid-run would
-    // keep its read transaction open and could not be bound again.
-    struct Reset {
-      sqlite3_stmt* st;
-      ~Reset() {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-      }
-    } reset{st};
+    CachedStatement& cached = idle(sql);
+    StatementRun current(cached);
+    sqlite3_stmt* st = cached.st;
     for (size_t i = 0; i < params.size(); ++i) {
-      int idx = static_cast<int>(i) + 1;
-      const SqlParam& p = params[i];
-      if (std::holds_alternative<std::nullptr_t>(p)) {
-        sqlite3_bind_null(st, idx);
-      } else if (auto* n = std::get_if<int64_t>(&p)) {
-        sqlite3_bind_int64(st, idx, *n);
-      } else {
-        const auto& s = std::get<std::string>(p);
-        // SQLITE_STATIC makes no copy: the caller's params outlive this call, and Reset drops the
-        // bindings before it returns.
-        sqlite3_bind_text64(st, idx, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-      }
+      if (current.bind(static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
+        throw Error::database(sqlite3_errmsg(db_));
     }
     SqlRow row;
     for (;;) {
@@ -106,7 +126,9 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  // One text may have several entries. Runs keep references to theirs while nested runs insert
+  // more, so the container must not move its elements as it grows.
+  std::unordered_multimap<std::string, CachedStatement> cache_;
 };
 
 }  // namespace
